The port I/O tests stop short of the edges where a fault would hide. Extend them to cover:
- two jobs in a row on one open parallel port;
- a retry time-out set beside BusyTimeOut printer data, and that data removed again;
- I/O controls and reads over a port monitor with neither optional member;
- reads that end exactly at a chunk or at the room given;
- a parallel port with data waiting, or with both "gone" status bits set;
- a port closed and then opened again.

Reads should also be checked for the bytes delivered and the bytes left behind, because counts alone let misplaced or lost printer answers pass.

The weakest point is the read loop in ReadsFromThePortBeneath. It fills `toRead` with `c.waiting` copies of 'x' and then checks the error code, `total` and the number of reads. The contents of `buffer` are not compared there. A `ReadFromPort` that put its second chunk on top of its first, instead of behind it, would still report the right total in the right number of reads. For a monitor that parses what the printer sends back, that is a serious fault to let through.

I therefore want the waiting bytes to carry their position. A value of `i % 251` does that, because 251 does not divide the chunk size of 4096: byte 0 is 0, while byte 4096 is 80. A chunk that lands at the wrong offset, or that is taken twice, then differs from the bytes sent. With all bytes equal to 'x', the same mistake gives an identical buffer. After each case I compare the first `c.total` bytes of `buffer` with the first `c.total` bytes sent.

The same loop says nothing about the bytes that did not fit. The case named "never more than the room" has 300 bytes waiting and room for 100, and it expects a total of 100 from one read. It would still pass if the other 200 bytes were lost on the way. Comparing `toRead` after the call with the rest of the sent bytes closes that gap, since the scripted port keeps there what it has not handed out yet. I also fill the buffer with 0xEE and check the byte at `buffer[c.size]` whenever the room is smaller than the whole answer buffer, so a write past the room shows up.

`total` needs care as well. It starts at 99, evidently so that a call which leaves it untouched is caught, but it is set only once, before the loop. After the first case it holds the result of the previous case. When two neighbouring cases both expect 0, the second one cannot tell a stored 0 from a stale 0. Setting `total` back to 99 in each round gives every row the protection that the initial value was meant to give.

The table itself lacks the lengths at which a chunked loop usually goes wrong. With a chunk of 4096, I add exactly 4096 bytes waiting in a room of 65536. The first read comes back full, so the monitor cannot know that the port is now empty. It has to read once more and gets nothing, so the row expects a total of 4096 from two reads.

The other two USB rows concern the room. With 10000 bytes waiting and room for 4096, one read fills the room and the loop must stop there, leaving 5904 bytes. With room for 5000, the first read takes 4096 and the second may take only 904, which leaves 5000 bytes behind. A loop that always asked for a whole chunk would write past the room in that second read, and the 0xEE check would catch it. I leave out a room of zero bytes, because nothing I know of settles whether such a call should touch the port at all.

On the parallel side, the powered-off and not-connected rows next to the insertion point have 0 bytes waiting. So I add a parallel row with 100 bytes waiting and a status of 0x80, and another with 300 bytes waiting and room for 100. Both should deliver 100 bytes in one read. The test sets `readChunk` only for the USB port at present, so I set it for the parallel port too. That way the expected read counts do not depend on whatever default the monitor chooses when it opens the port.

PARALLEL_POWER_OFF and PARALLEL_NOT_CONNECTED each have a row of their own, but they are bits of one status byte and can be set together. A comparison with each single value would pass both existing rows and miss the combined value 0x30. One more row with both bits set expects the same ERROR_DEVICE_NOT_CONNECTED. I do not add rows for paper-empty or off-line, since what the monitor should conclude from those is a separate question.

For the closed port, the test only checks that `ReadWithTimeout` returns FALSE while "data" is waiting. A call that took the bytes and then reported failure would pass. I check that "data" is still waiting, set PF_PORT_OPEN again and read once more: this read must succeed with a total of 4 and those four bytes, and the port must then be empty. I do not measure how quickly it returns, because an upper limit on elapsed time would make the test fragile on a loaded machine.

The IEEE 1284 loop closes each port straight after its job ends. That leaves open whether a port that stays open negotiates again for its second job, although `ecpNegotiated` going back to 0 suggests that it does. I run two jobs on one open port and clear the record of negotiations before each, so both must show the same sequence.

For those two jobs I also choose the earlier modes deliberately, BYTE_BIDIR for reading and CENTRONICS for writing. Each job should then record "200/200" followed by "10/1", since the fake port writes the masks in hex. Had I kept a single familiar pair of modes, a monitor that restored fixed values instead of the ones in `savedReadMode` and `savedWriteMode` could pass unnoticed. Checking both saved fields right after the open shows which side is wrong if the end of the job does not match.

In the busy window test, the BusyTimeOut value of 1234 is written and read back, and the port is closed directly afterwards. Nothing happens there while both sources are present. The printer's retry time-out is meant to come first, so with 1234 still in the registry I set it to 12 seconds and expect 12000, then set it to 0 and expect 1234 again. Finally I delete the value and expect 90000, which shows that the window does not keep an old setting. The registry key has to stay open a little longer for that deletion.

The port monitor without its optional members is checked only for `SetPortTimeouts` and ERROR_NOT_SUPPORTED. The header of the port I/O functions promises that `PortIoControl` fails with ERROR_INVALID_PARAMETER when the table has no such member, so I pin that down on a parallel and a USB port. Reads follow from it: a query that cannot be asked should count as one that is not answered, and the read should go ahead. I script a powered-off status and a CRC failure that neither port can reach. Each port should then deliver 4 bytes for "data", and after that an empty read without an error.

One alternative is to put these situations into tests of their own. I prefer to extend the three that exist, because the opened ports, the case table and the reduced monitor table are already set up there, and the new expectations sit beside the ones they sharpen. The checks that are there now all remain. Two expectations rest on inference: the second, empty read after an exact chunk, and the parallel port stopping after one short read. Both are probably how the loop works, and they deserve a look first if a row fails.

@@ -66,6 +66,25 @@
     EXPECT_EQ(port->ecpNegotiated, 0);
     EXPECT_TRUE(table_->pfnClosePort(port));
   }
+  // Two jobs on one port that stays open: each negotiates anew and gives
+  // the port back the modes it had, whichever they were.
+  Reset();
+  Fake().caps = ECP_HW_IRQ;
+  Fake().readMode = BYTE_BIDIR;
+  Fake().writeMode = CENTRONICS;
+  PortContext* kept = Open(u"LPT1:", u"Parallel");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->savedReadMode, BYTE_BIDIR);
+  EXPECT_EQ(kept->savedWriteMode, CENTRONICS);
+  for (DWORD job = 1; job <= 2; job++) {
+    Fake().negotiated.clear();
+    ASSERT_TRUE(StartDoc(kept, job, u"doc", u"Parallel")) << job;
+    EXPECT_EQ(kept->ecpNegotiated, 1) << job;
+    EXPECT_TRUE(table_->pfnEndDocPort(kept)) << job;
+    EXPECT_EQ(Fake().negotiated, (std::vector<std::string>{"200/200", "10/1"})) << job;
+    EXPECT_EQ(kept->ecpNegotiated, 0) << job;
+  }
+  EXPECT_TRUE(table_->pfnClosePort(kept));
   // A USB port is never negotiated, whatever its device says.
   Reset();
   Fake().caps = ECP_HW_IRQ;
@@ -102,9 +121,20 @@
             ERROR_SUCCESS);
   DWORD busy = 1234;
   RegSetValueExW(key, u"BusyTimeOut", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&busy), 4);
+  ReadBusyTimeOut(usb);
+  EXPECT_EQ(usb->busyTimeOut, 1234u);
+  // With both there the retry time-out comes first; with neither left the
+  // 90 s are back.
+  SetRetrySeconds(kPrinter, u"USB001", 12);
+  ReadBusyTimeOut(usb);
+  EXPECT_EQ(usb->busyTimeOut, 12000u);
+  SetRetrySeconds(kPrinter, u"USB001", 0);
+  ReadBusyTimeOut(usb);
+  EXPECT_EQ(usb->busyTimeOut, 1234u);
+  EXPECT_EQ(RegDeleteValueW(key, u"BusyTimeOut"), ERROR_SUCCESS);
   RegCloseKey(key);
   ReadBusyTimeOut(usb);
-  EXPECT_EQ(usb->busyTimeOut, 1234u);
+  EXPECT_EQ(usb->busyTimeOut, 90000u);
   EXPECT_TRUE(table_->pfnClosePort(usb));
 
   // Parallel: the serial-style time-outs, the multipliers kept; the port's
@@ -131,6 +161,28 @@
   SetLastError(0);
   EXPECT_FALSE(SetPortTimeouts(bare));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Its I/O controls fail too. A query that cannot be asked counts as not
+  // answered: the read goes ahead, whatever the device would have said.
+  PortContext* bareUsb = Open(u"USB001");
+  ASSERT_NE(bareUsb, nullptr);
+  Fake().parallelStatus = PARALLEL_POWER_OFF;
+  Fake().vendorCrc = true;
+  for (PortContext* port : {bare, bareUsb}) {
+    BYTE status = 0;
+    DWORD returned = 0, total = 99;
+    SetLastError(0);
+    EXPECT_FALSE(PortIoControl(port, IOCTL_PAR_QUERY_INFORMATION, u"Status", nullptr, 0, &status, sizeof(status),
+                               &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    BYTE* buffer = port->instance->answerBuffer;
+    port->readChunk = 4096;
+    Fake().toRead = "data";
+    EXPECT_EQ(ReadFromPort(port, buffer, 256, &total), 0u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(ReadFromPort(port, buffer, 256, &total), 0u);
+    EXPECT_EQ(total, 0u);
+  }
+  EXPECT_TRUE(table_->pfnClosePort(bareUsb));
   EXPECT_TRUE(table_->pfnClosePort(bare));
 }
 
@@ -139,6 +191,7 @@
   PortContext* lpt = Open(u"LPT1:", u"Parallel");
   ASSERT_TRUE(usb && lpt);
   usb->readChunk = 4096;
+  lpt->readChunk = 4096;
   BYTE* buffer = usb->instance->answerBuffer;
   DWORD total = 99;
 
@@ -159,6 +212,14 @@
        0, 0},
       {"USB, vendor query not answered", usb, false, false, 1, -1, 5, 65536, 0, 5, 1},
       {"never more than the room", usb, true, false, 1, -1, 300, 100, 0, 100, 1},
+      // A full chunk may have more behind it: only the next read tells.
+      {"USB, exactly one chunk waiting", usb, true, false, 1, -1, 4096, 65536, 0, 4096, 2},
+      {"USB, the room ends with the first chunk", usb, true, false, 1, -1, 10000, 4096, 0, 4096, 1},
+      {"USB, the room ends inside the second chunk", usb, true, false, 1, -1, 10000, 5000, 0, 5000, 2},
+      {"parallel, data waiting", lpt, false, false, 1, 0x80, 100, 65536, 0, 100, 1},
+      {"parallel, never more than the room", lpt, false, false, 1, 0x80, 300, 100, 0, 100, 1},
+      {"parallel, powered off and not connected", lpt, false, false, 1, PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED,
+       0, 65536, ERROR_DEVICE_NOT_CONNECTED, 0, 1},
       {"parallel, powered off", lpt, false, false, 1, PARALLEL_POWER_OFF, 0, 65536, ERROR_DEVICE_NOT_CONNECTED, 0, 1},
       {"parallel, not connected", lpt, false, false, 1, PARALLEL_NOT_CONNECTED, 0, 65536, ERROR_DEVICE_NOT_CONNECTED,
        0, 1},
@@ -171,10 +232,22 @@
     Fake().vendorCrc = c.vendorCrc;
     Fake().vendorStatus = c.vendorStatus;
     Fake().parallelStatus = c.parallelStatus;
-    Fake().toRead.assign(c.waiting, 'x');
+    // Bytes that tell their place, so that a chunk put down in the wrong
+    // place or taken twice shows.
+    std::string sent(c.waiting, '\0');
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+    Fake().toRead = sent;
+    std::memset(buffer, 0xEE, LM_ANSWER_BUFFER_SIZE);
+    total = 99;
     EXPECT_EQ(ReadFromPort(c.port, buffer, c.size, &total), c.error) << c.name;
     EXPECT_EQ(total, c.total) << c.name;
     EXPECT_EQ(Fake().reads, c.reads) << c.name;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer), c.total) == sent.substr(0, c.total)) << c.name;
+    // What found no room stays with the port, and nothing is put past it.
+    EXPECT_TRUE(Fake().toRead == sent.substr(c.total)) << c.name;
+    if (c.size < LM_ANSWER_BUFFER_SIZE) {
+      EXPECT_EQ(buffer[c.size], 0xEE) << c.name;
+    }
   }
 
   // A read with a time-out comes back empty after it; a closed port reads
@@ -189,7 +262,13 @@
   ClearPortFlags(usb, PF_PORT_OPEN);
   Fake().toRead = "data";
   EXPECT_FALSE(ReadWithTimeout(usb, buffer, 256, &total, 50));
+  EXPECT_EQ(Fake().toRead, "data");
   SetPortFlags(usb, PF_PORT_OPEN);
+  // Open again, the port gives what waited meanwhile.
+  EXPECT_TRUE(ReadWithTimeout(usb, buffer, 256, &total, 50));
+  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "data", 4), 0);
+  EXPECT_TRUE(Fake().toRead.empty());
   EXPECT_TRUE(table_->pfnClosePort(usb));
   EXPECT_TRUE(table_->pfnClosePort(lpt));
 }
